The whole-lap test lists the main route's checkpoints "in the order it passes them", but the order itself goes unchecked: the run to the third lap only looks at the reached and cleared flags in the final save. The test that resumes at the checkpoints does not check either that a main-route start goes straight to the next checkpoint. Saves in the wrong order, or through a stray checkpoint, would go unnoticed, although a player resumes from them. Please make both tests verify the sequence of saved checkpoints, and that the starts agree with the main-route list.

The comment on `kMainRows` promises the checkpoints of the main route in the order the route passes them. The only check on those rows in the long test is a loop that reads `checkpointReached[row]` and `checkpointCleared[row]` from `last`. Those are flags in one record, so the loop treats the table as a set. The order in the comment is documentation that nothing enforces.

The flags are also weak evidence about the final run. They live in the progress record, and the same test has probably played most of the lap several times before the main route starts, once per bad ending. A row may therefore already be flagged before the last run begins. The sequence of `currentCheckpoint` values in the save history does not have this weakness, because each write shows where the player would resume at that moment.

`SaveHistory` already offers `checkpoints()`, the `currentCheckpoint` of each write in order, so I need no new recording. The raw list is too noisy to compare directly: the record can be written again for another reason while the checkpoint stays the same, and some saves carry -1. I add a small function, `rowsPassed`, that drops the negative values and collapses consecutive repeats. For writes of 32, 32, -1, 33 it returns 32, 33. It collapses only neighbours, so a route that went back to an earlier row would still show that row twice.

In the long test the history also holds everything saved during the bad routes. I could remember the index of the last retry's save and start from there, but that means carrying a variable out of the retry loop just for this. The main route is the last thing played at this point, so its rows must be the tail of the history. I keep as many rows from the end as `kMainRows` has and compare them with the table. An extra row in the middle shifts the tail and fails the comparison, and so does a missing or swapped one. The size assertion before the erase protects the iterator arithmetic when too few rows are saved.

As an example, suppose the route saved 32, 35, 33, 36 and then the rest correctly. Every flag is still 1 at the end, so the present loop passes. With the new comparison, the tail starts 32, 35, 33 while the table starts 32, 33, 35, and the test fails, with both vectors printed by the framework.

The checkpoint-start test has a similar gap. It checks that the first write names `startRow`, and the run ends when `reached` holds, but nothing looks at the writes in between. For a start at row 32 with `nextRow` 33, writes of 32, 34, 33 satisfy the present check on the first write, and the last write is the expected one. With the new check `rowsPassed` gives 32, 34, 33 instead of 32, 33, which is a failure. A correct run gives exactly 32, 33.

The same place can tie the two tables together. A start with a `nextRow` must have its own row in `kMainRows`, with `nextRow` directly after it; otherwise the tables describe different routes. The start that leads to ending 18 must hold the last row of the table, and a bad route's head must not be in the table at all. I put these checks next to the check on the first write, because `startRow` is already known there and the lookup costs nothing compared with playing the route.

I leave the sequence unchecked for starts that run to an ending. What an ending's save puts in `currentCheckpoint` is a separate question, and I do not want to guess it here; those starts keep their present checks on `endingId` and the saved flags. The flag loop stays too, since cleared flags and save order are different facts. The new code needs `<iterator>` for `std::begin`, `std::end` and `std::size`, and I include `<vector>` for the helper's return type. The opening comment also gains a sentence about the order.

@@ -4,9 +4,12 @@
 // retry checkpoint, a refused one at step 2); then the main route runs
 // through the forced choices of the final drive to ending 18, the continue
 // screen and the third lap. And each checkpoint start plays on to its next
-// checkpoint or its ending.
+// checkpoint or its ending. Both read the order of the checkpoints from the
+// saves, not only from the record's flags.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "Lap1TestSupport.h"
 #include "data/CheckPointData.h"
@@ -38,6 +41,18 @@
 
 // The checkpoints of the main route, in the order it passes them.
 const int kMainRows[] = {32, 33, 35, 36, 38, 39, 41, 42, 44, 45, 46, 48, 50, 51, 52, 54, 55, 57, 59};
+
+// The checkpoint rows the saves went through, in order: a row that several
+// saves in succession hold counts once, a save without a checkpoint (-1)
+// not at all.
+std::vector<int> rowsPassed(const testsupport::SaveHistory& saves) {
+    std::vector<int> passed;
+    for (int row : saves.checkpoints()) {
+        if (row < 0) continue;
+        if (passed.empty() || passed.back() != row) passed.push_back(row);
+    }
+    return passed;
+}
 
 // A checkpoint start and what it reaches next: a checkpoint row, or an
 // ending (the bad routes' heads and, from 170, ending 18).
@@ -194,6 +209,13 @@
         EXPECT_EQ(last.checkpointReached[row], 1) << row;
         EXPECT_EQ(last.checkpointCleared[row], 1) << row;
     }
+    // The main route was played last: the history ends with its rows, in
+    // their order and with no other row between them.
+    const std::vector<int> mainWay(std::begin(kMainRows), std::end(kMainRows));
+    std::vector<int> passed = rowsPassed(saves);
+    ASSERT_GE(passed.size(), mainWay.size());
+    passed.erase(passed.begin(), passed.end() - static_cast<long>(mainWay.size()));
+    EXPECT_EQ(passed, mainWay);
     ASSERT_GE(driver->stepUntil([&] { return running() == "JointScene"; }, 600), 0);
     EXPECT_EQ(driver->findNode<JointScene>()->getColor(), Color3B(0, 0, 0));
     ASSERT_TRUE(through(saves, "EventScene3"));
@@ -228,6 +250,18 @@
         ASSERT_GE(testsupport::runRoute(*driver, s, kMainAnswers, reached, 60000), 0) << "stuck at step " << s->sceneStep;
         ASSERT_FALSE(saves.writes().empty());
         EXPECT_EQ(saves.writes().front().currentCheckpoint, startRow);
+        const auto here = std::find(std::begin(kMainRows), std::end(kMainRows), startRow);
+        if (c.nextRow >= 0) {
+            // On the main route: the next row of the table comes next, and
+            // no other checkpoint is saved on the way to it.
+            ASSERT_GT(std::end(kMainRows) - here, 1) << "no main row after " << startRow;
+            EXPECT_EQ(c.nextRow, *(here + 1));
+            EXPECT_EQ(rowsPassed(saves), (std::vector<int>{startRow, c.nextRow}));
+        } else if (c.ending == 18) {
+            EXPECT_EQ(startRow, kMainRows[std::size(kMainRows) - 1]);
+        } else {
+            EXPECT_EQ(here, std::end(kMainRows)) << "a bad route's head among the main rows";
+        }
         if (c.ending >= 0) {
             EXPECT_EQ(s->endingId, c.ending);
             saves.step(2);
